The orientation dialog states the same facts in several places. Its title, option texts and the letter E or N are spelled out here although the `DirectionDialog` model already supplies them, so a wording change has to be made twice. What a frame's index means is spread over separate tables for label position, arrow tip, arrow tail and side name, which have to stay in the same order. The option and frame clicks also repeat the same steps. Please have each of these stated once. Texts, object names, drawing and click behaviour must stay exactly as they are.

The dialog has two variants, one for the daily parallel and one for the rotation axis, and the constructor builds both from `axis`. That flag currently drives five conditional expressions: the object name, the window title, the two option texts and the frame letter. Only the object name belongs to the widget alone. The other four repeat texts that the model already offers.

The `DirectionDialog` class declares `Caption`, `OptionCaption` and `FrameLabel`, and its documentation quotes the same texts that the constructor spells out, including the single-l "Paralel to NS". As long as both sides hold the strings, someone can correct one and leave the other behind, and the compiler says nothing. So I take the texts from the model and convert them with `QString::fromStdString`. I keep the `Axis` test for the object name, because "smjerosi" and "smjer" are names the widget gives itself.

The second repetition is about the four sides. Index 0 means right, 1 top, 2 left and 3 bottom, and a comment in the widget's header says so in one place, but the code in this file spreads it over several lists. The frame's constructor has the array `at` for label positions, `paintEvent` has `tips` and `tails`, and the accessible name comes from a `QStringList` built inside the loop. These are four parallel lists whose order must agree, and swapping two entries in one of them would produce a frame that draws one side and announces another.

I put the sides into one table, `kSides`, where each row holds the name, the step from the centre towards the side, and the label's top-left corner. One row then describes one side completely. The label positions stay as explicit entries instead of being computed from the direction, because they are not symmetric: the top label sits 4 pixels from the upper edge, while the left one sits 2 pixels from the left edge. A formula would either move a label or need exceptions.

The arrow, on the other hand, is symmetric, so its two point tables can go. Every tip in `tips` lies 32 pixels from the centre (42, 42), and every tail lies 32 pixels from it on the opposite side. With the unit step `u` from the table, the tip is the centre plus `u * kArrowReach` and the tail is the centre minus it. The present code derives `u` by subtracting the tail from the tip and dividing by 64. Starting from `u` makes that detour unnecessary.

Take side 1, the top. Today the tip is (42, 10) and the tail (42, 74), so `u` is (0, -64) / 64, which is (0, -1), and `n` is (1, 0). Line2 ends at (42 + 5.4, 10 + 9), which is (47.4, 19). With the table, `u` is (0, -1) directly, the tip is (42, 42 - 32) = (42, 10), the tail is (42, 74), and Line2 ends at the same (47.4, 19).

Side 2, the left, is worth checking too because its step is negative in x. The present tables give the tip (10, 42) and the tail (74, 42). The centre plus (-1, 0) times 32 gives (10, 42), and the centre minus it gives (74, 42). The values 32 and 64 are exact in a double, so no rounding difference can creep in, and the arrowhead keeps its length of 9 and half-width of 5.4.

One detail of Qt matters here. Multiplying a `QPoint` by a double rounds back to whole pixels, whereas `QPointF` keeps the fraction. The table can store integer `QPoint` values, but `paintEvent` has to copy the step into a `QPointF` before doing arithmetic. Otherwise the 5.4 pixels of the arrowhead would become 5. Declaring `u` as `QPointF` takes care of that.

The edge length 84 and the centre 42 also appear in both the frame's constructor and, indirectly, the painting code. I name them `kFrameEdge` and `kFrameCentre`, so the label positions and the arrow are measured from the same values. For side 0 the label lands at (84 - 18, 42 - 20), which is (66, 22), exactly where `c - 8 - 12` puts it today.

The third repetition is in the click handlers. The option lambda and the frame lambda both return when the model is unloaded, call one model function with an index, and then call `showModel`. They differ only in the function and the index. I write those steps once as a local lambda, `pass`, that takes a pointer to a member function of `DirectionDialog` and the index. `Option1_Click` and `Frame1_Click` are both void functions taking an int, so one signature fits both.

I considered making `pass` a private member function, but that would need a declaration in the class, and a helper used by two connections inside one constructor does not justify it. It captures only `this`, and each handler keeps its own copy, so nothing refers to a local variable after the constructor ends. The OK button does not go through it: OK calls `Command3D1_Click` and accepts the dialog once the model has unloaded, which is a different sequence. Forcing it into the helper would need a flag and make the code harder to read.

There is a smaller repetition in the naming of indexed controls. "Label(%1)", "Option1(%1)" and "Frame1(%1)" each build the same pattern by hand. An overload of `Name` that takes the base name and the index builds it once. For `Frame1` and index 2 it produces "Frame1(2)", as now, and the object name and accessible description still receive the same string because the overload calls the existing function. Tests that find widgets by these names probably exist, so the resulting strings must not change.

The comment at the top of the file says that `Axis` picks the names, captions and the letter. That becomes false, so I reword it to say that the texts come from the model and `Axis` picks only the object name. The constructor comment that mentions the label and arrow tables also has to refer to the single table, and the note about setting the radio buttons from the model instead of leaving them as Qt toggled them moves to the shared click helper.

A test should pin down both variants. With `axis` false it should expect the title "orientation", the options "Parallel to WE" and "Perpendicular to WE", and the accessible names "E right", "E top", "E left" and "E bottom". With `axis` true it should expect "Orientation of polar axe", "Paralel to NS", "Perpendicular to NS" and the letter N. This also covers the one thing I still have to check, which is that the model's function bodies return the documented texts character for character. A left click on "Frame1(3)" should select frame 3 in the model, and once the model is unloaded a click should change nothing.

@@ -3,7 +3,8 @@
  * passed to the model, and then showModel redraws every control from the model's state. OK calls
  * Command3D1_Click and accepts the dialog only if the model has unloaded itself; Esc and the close
  * box call Close. Every handler checks Unloaded first, so a finished model gets no further calls.
- * Axis, read once in the constructor, picks the names, captions and the letter N or E.
+ * The title, the option texts and the letter N or E come from the model; Axis, read once in the
+ * constructor, picks only the dialog's object name.
  */
 #include "DirectionDialogWidget.h"
 
@@ -31,25 +32,49 @@
   widget->setAccessibleDescription(name);
 }
 
+// The same for one control of an indexed set: base "Frame1" and index 2 give "Frame1(2)".
+void Name(QWidget* widget, const QString& base, int index) {
+  Name(widget, QString("%1(%2)").arg(base).arg(index));
+}
+
+// Pixels: the edge of a square frame, its centre in x and y, and how far the arrow reaches from
+// the centre each way.
+constexpr int kFrameEdge = 84;
+constexpr int kFrameCentre = kFrameEdge / 2;
+constexpr double kArrowReach = 32;
+
+// What the index of a frame stands for: the side where east (north) lies.
+struct Side {
+  const char* name;  // ends the frame's accessible name
+  QPoint towards;    // unit step from the centre to the side, y down
+  QPoint labelAt;    // top-left corner of the 16-pixel label, near the arrow tip
+};
+
+// The label positions are not symmetric, so they are listed rather than computed from the step.
+constexpr Side kSides[4] = {
+    {"right", {1, 0}, {kFrameEdge - 18, kFrameCentre - 20}},
+    {"top", {0, -1}, {kFrameCentre + 6, 4}},
+    {"left", {-1, 0}, {2, kFrameCentre - 20}},
+    {"bottom", {0, 1}, {kFrameCentre + 6, kFrameEdge - 18}},
+};
+
 // One of the four frames: a line across it (Line1), a two-line arrowhead
 // (Line2, Line3) at the side where east (north) lies, and the label there.
 class DirectionFrame : public QFrame {
  public:
-  // side indexes the label and arrow tables, so it must be 0 to 3. For side 0 the 16-pixel label
-  // sits at (66, 22), to the right near the arrow tip.
+  // side indexes kSides, so it must be 0 to 3. For side 0 the label sits at (66, 22), to the right
+  // near the arrow tip.
   DirectionFrame(int side, const QString& letter, QWidget* parent) : QFrame(parent), side_(side) {
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Sunken);
-    setFixedSize(84, 84);
+    setFixedSize(kFrameEdge, kFrameEdge);
     label_ = new QLabel(letter, this);
-    Name(label_, QString("Label(%1)").arg(side));
+    Name(label_, "Label", side);
     label_->setAlignment(Qt::AlignCenter);
     // Lets clicks on the letter reach the frame's mousePressEvent.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->resize(16, 16);
-    const int c = 42;
-    const QPoint at[4] = {{84 - 18, c - 8 - 12}, {c + 6, 4}, {2, c - 8 - 12}, {c + 6, 84 - 18}};
-    label_->move(at[side]);
+    label_->move(kSides[side].labelAt);
     setCursor(Qt::PointingHandCursor);
   }
   std::function<void()> onClick;
@@ -73,15 +98,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour_, 2));
-    const double lo = 10, hi = 74, c = 42, head = 9;
-    // Tip of the arrow towards the side of east (north).
-    const QPointF tips[4] = {{hi, c}, {c, lo}, {lo, c}, {c, hi}};
-    const QPointF tails[4] = {{lo, c}, {c, hi}, {hi, c}, {c, lo}};
-    const QPointF tip = tips[side_], tail = tails[side_];
+    const double head = 9;
+    // u is the unit direction towards the side of east (north), n its perpendicular. They are
+    // QPointF because a QPoint times a double is rounded to whole pixels.
+    const QPointF u = kSides[side_].towards, n(-u.y(), u.x());
+    const QPointF centre(kFrameCentre, kFrameCentre);
+    const QPointF tip = centre + u * kArrowReach, tail = centre - u * kArrowReach;
     p.drawLine(tail, tip);  // Line1
-    // The tail-to-tip length is hi - lo (64), so u is the unit direction and n its perpendicular.
     // For side 1, tip (42,10) and u (0,-1) give a Line2 end of (47.4, 19).
-    const QPointF u = (tip - tail) / (hi - lo), n(-u.y(), u.x());
     p.drawLine(tip, tip - u * head + n * head * 0.6);  // Line2
     p.drawLine(tip, tip - u * head - n * head * 0.6);  // Line3
   }
@@ -96,43 +120,38 @@
 
 DirectionDialogWidget::DirectionDialogWidget(DirectionDialog& model, QWidget* parent)
     : QDialog(parent), model_(model) {
-  const bool axis = model.Axis();
-  setObjectName(axis ? "smjerosi" : "smjer");
-  setWindowTitle(axis ? "Orientation of polar axe" : "orientation");
+  setObjectName(model.Axis() ? "smjerosi" : "smjer");
+  setWindowTitle(QString::fromStdString(model.Caption()));
   setModal(true);
+
+  // Passes a click on an option or a frame to the model. Afterwards the controls are set from the
+  // model's state, so the radio buttons are not left as Qt toggled them.
+  const auto pass = [this](void (DirectionDialog::*click)(int), int index) {
+    if (model_.Unloaded()) return;
+    (model_.*click)(index);
+    showModel();
+  };
 
   auto* column = new QVBoxLayout(this);
   auto* choice = new QGroupBox(this);
   Name(choice, "Frame2");
   auto* choiceLayout = new QVBoxLayout(choice);
-  const QString optionText[2] = {axis ? "Paralel to NS" : "Parallel to WE",
-                                 axis ? "Perpendicular to NS" : "Perpendicular to WE"};
   for (int i = 0; i < 2; ++i) {
-    auto* option = new QRadioButton(optionText[i], choice);
-    Name(option, QString("Option1(%1)").arg(i));
+    auto* option = new QRadioButton(QString::fromStdString(model.OptionCaption(i)), choice);
+    Name(option, "Option1", i);
     choiceLayout->addWidget(option);
-    // After the click the buttons are set from the model's ParallelOption rather than left as Qt
-    // toggled them.
-    connect(option, &QRadioButton::clicked, this, [this, i] {
-      if (model_.Unloaded()) return;
-      model_.Option1_Click(i);
-      showModel();
-    });
+    connect(option, &QRadioButton::clicked, this, [pass, i] { pass(&DirectionDialog::Option1_Click, i); });
     options_[static_cast<std::size_t>(i)] = option;
   }
   column->addWidget(choice);
 
   auto* row = new QHBoxLayout;
-  const QString letter = axis ? "N" : "E";
+  const QString letter = QString::fromStdString(model.FrameLabel());
   for (int c = 0; c < 4; ++c) {
     auto* frame = new DirectionFrame(c, letter, this);
-    Name(frame, QString("Frame1(%1)").arg(c));
-    frame->setAccessibleName(QString("%1 %2").arg(letter).arg(QStringList{"right", "top", "left", "bottom"}[c]));
-    frame->onClick = [this, c] {
-      if (model_.Unloaded()) return;
-      model_.Frame1_Click(c);
-      showModel();
-    };
+    Name(frame, "Frame1", c);
+    frame->setAccessibleName(QString("%1 %2").arg(letter).arg(kSides[c].name));
+    frame->onClick = [pass, c] { pass(&DirectionDialog::Frame1_Click, c); };
     row->addWidget(frame);
     frames_[static_cast<std::size_t>(c)] = frame;
   }
